The tests for failed installations each check a different part of "nothing changed". None of them notices when the installed program keeps its contents but loses its permissions. The read-only folder test does not look for leftovers beside the program, and the other two do not look for the marker of a started program. All three should hold a failed installation to the same full standard, and a failure should still say which refused release caused it. We also want a test that a good release installs after a changed one was refused, because users will simply try again.

Three tests cover installations that fail, and each one spells out its own idea of an unchanged system. The loop over refused releases and the test with the changed file compare the program's contents, expect `host.cleanups` to be 0 and check that the folder holds only the program. The read-only folder test compares the contents and the clean-up count too, but then looks at `marker` and says nothing about the folder. These lists were probably written one at a time, and they have drifted apart.

The most important gap is the mode. `SetUp` gives the old program `executable_mode`, yet none of the three failure tests reads the permissions back. Suppose a failing installation set the old program to 0600 and left its bytes alone. Under the present lines `read_file` still returns "the running program, version 0.1.1", the clean-up count is still 0 and the folder still has one entry, so the tests pass. A user in that position could have a program that no longer starts for everybody who used it before.

I want one description of "nothing changed" in the fixture, used by all three tests. It compares the contents, the mode, the folder, the clean-up count and the marker. With the example above, the contents comparison still passes, but the mode comparison sees 0600 where it expects `executable_mode` and fails. I mask the status with `perms::all` so that the comparison is about permission bits only.

The alternative is to add the missing expectations to each test separately. That closes today's gaps, but it leaves three lists that can drift again, and the next failure test would have to copy one of them. A helper that returns a bool, in the way `folder_holds_only_the_program` does, would also work, but its failure would only say that something changed. A void helper made of separate `EXPECT_` checks reports each difference with its values and carries on after the first one.

Moving the checks into a helper costs the `<< test.label` at the end of each line, and the loop over refused releases needs that label. If the case with the ZIP that lacks the program left a stray file behind, the message has to name that case. `SCOPED_TRACE(test.label)` inside the loop body solves this, because it attaches the label to every failure reported until the end of that iteration. The two assertions on the outcome above it keep their explicit labels.

The old program's text is currently written out in `SetUp` and again in every failure test. Once the helper compares against it, the text belongs in one constant that both `SetUp` and the helper use. `write_file` takes a `std::string_view`, so a `static constexpr` view fits without conversion, and it does not depend on the order in which the fixture's members are initialised.

The read-only case needs some care, because the helper now inspects a folder whose write permission has been taken away. Counting entries and reading the program's status need read and search permission, not write permission, so both should still work there. `ReadOnlyFolder` should change only the folder's own mode and not the program's, so the mode comparison should hold as well. The checks run while the folder is still read-only, which is the state the installation met.

The marker check is immediate, as it already is in the read-only test. A program started by mistake could need a moment to create the file, so this check alone does not prove that nothing was started. The fake host counts a clean-up on each of its ways to end the process, so a start that goes through the host already breaks the expectation of 0. The marker adds a chance to catch a start that bypasses it, and waiting in every refused case would slow the loop for little gain.

The retry deserves its own test. When the bytes do not match the digest, the installation has already written a copy beside the program, so this is the failure most likely to get in the way of a later attempt. The new test takes the digest, appends to the file, and expects an error and an unchanged system. It then installs a fresh release of `new_program` with the same host. That second call must give exit code 0, one clean-up in total, the new contents, a folder with one entry, and the marker within five seconds. The count of 1 also shows that the refused attempt ran no clean-up.

These expectations follow from what `install_release` promises: on failure nothing has changed if the executable could not be replaced, and success ends the process with code 0 through the host. I leave out whether the refused release's own directory survives, because that promise does not settle it. Each existing check stays, either in its test or through the shared helper, so no test becomes weaker.

@@ -93,7 +93,7 @@
     void SetUp() override {
         InstallationTest::SetUp();
         std::filesystem::create_directories(app_folder);
-        testing::write_file(executable, "the running program, version 0.1.1");
+        testing::write_file(executable, old_program);
         std::filesystem::permissions(executable, executable_mode);
     }
 
@@ -110,6 +110,23 @@
                                      std::filesystem::directory_iterator());
         return entries == 1;
     }
+
+    // What every failed installation must leave behind: the old program with its contents and its
+    // mode, nothing beside it, and a host that was not asked to end. These are separate checks, so
+    // a failure names each thing that changed.
+    void expect_nothing_changed() const {
+        EXPECT_EQ(testing::read_file(executable), old_program);
+        // An installation that touched only the permissions would leave the contents intact and
+        // still stop the user from starting the program.
+        EXPECT_EQ(std::filesystem::status(executable).permissions() & std::filesystem::perms::all,
+                  executable_mode);
+        EXPECT_TRUE(folder_holds_only_the_program());
+        EXPECT_EQ(host.cleanups, 0);
+        EXPECT_FALSE(std::filesystem::exists(marker));
+    }
+
+    // The contents SetUp gives the installed program.
+    static constexpr std::string_view old_program = "the running program, version 0.1.1";
 
     // Members are initialised in the order of their declaration, so this one must stay above
     // `executable`, which is built from it.
@@ -195,9 +212,10 @@
         // Must be an ASSERT: the next line would throw if the variant held an exit code.
         ASSERT_TRUE(std::holds_alternative<std::string>(outcome)) << test.label;
         EXPECT_EQ(std::get<std::string>(outcome), test.error) << test.label;
-        EXPECT_EQ(testing::read_file(executable), "the running program, version 0.1.1") << test.label;
-        EXPECT_EQ(host.cleanups, 0) << test.label;
-        EXPECT_TRUE(folder_holds_only_the_program()) << test.label;
+        // The shared checks do not know which case is running, so the trace adds its label to their
+        // messages.
+        SCOPED_TRACE(test.label);
+        expect_nothing_changed();
     }
 }
 
@@ -213,11 +231,27 @@
     // Only the end is compared, which leaves room for text put in front of the message.
     EXPECT_TRUE(std::get<std::string>(outcome).ends_with("the update file changed after it was verified"))
         << std::get<std::string>(outcome);
-    EXPECT_EQ(testing::read_file(executable), "the running program, version 0.1.1");
-    // The mismatch is known only once the bytes have been copied, so this shows that the copy
+    // The mismatch is known only once the bytes have been copied, so this also shows that the copy
     // beside the program was removed.
+    expect_nothing_changed();
+}
+
+// A user whose update was refused tries again. The first attempt fails on its digest, which is
+// after the copy beside the program was written, so anything it left could disturb the second.
+TEST_F(InstallTest, AGoodReleaseInstallsAfterAChangedOneWasRefused) {
+    auto changed = release_of(new_program);
+    auto verified = digest_file(changed.file()).value();
+    testing::write_file(changed.file(), new_program + "appended");
+    ASSERT_TRUE(std::holds_alternative<std::string>(install(changed, verified)));
+    expect_nothing_changed();
+
+    auto release = release_of(new_program);
+    EXPECT_EQ(std::get<int>(install(release)), 0);
+    // The host is the same for both attempts, so one clean-up means that only the second ran it.
+    EXPECT_EQ(host.cleanups, 1);
+    EXPECT_EQ(testing::read_file(executable), new_program);
     EXPECT_TRUE(folder_holds_only_the_program());
-    EXPECT_EQ(host.cleanups, 0);
+    EXPECT_TRUE(testing::wait_for_file(marker, std::chrono::seconds(5)));
 }
 
 TEST_F(InstallTest, ReadOnlyFolderFailsClearlyAndChangesNothing) {
@@ -233,9 +267,7 @@
     // The text after the colon is left open because the cause varies: missing permission for an
     // ordinary user, a read-only file system for root.
     EXPECT_TRUE(error.starts_with("cannot replace the program at " + executable.string() + ": ")) << error;
-    EXPECT_EQ(testing::read_file(executable), "the running program, version 0.1.1");
-    EXPECT_EQ(host.cleanups, 0);
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    expect_nothing_changed();
 }
 
 } // namespace
